When the snapshot folder tests fail, their output says too little. The check that the outside folder is untouched only reports false, and an open with the wrong outcome prints a single errno text that can read "Success". A failure should say what changed in the outside folder, and which outcome was expected and which one came, so that the broken case can be diagnosed from the log.

OutsideUntouched joins two questions into one bool: whether victim.png still reads "untouched", and whether the folder holds exactly one entry. When it is false, a test can only print that the value was false. An emptied victim, a missing victim and a stray x.png beside it all look the same, although they point to different mistakes in the code under test. The Folders fixture sits in a scratch folder that its destructor removes, so nothing is left to inspect afterwards.

The loop over the OpenBeneath cases has a similar weakness. Its message is the name and std::strerror(errno), with no mention of c.error. If "../outside/x.png" is wrongly opened and errno is still 0, the output is "../outside/x.png: Success", which hides that EXDEV was wanted. On the opened path errno is also read only while the message is built, after close, and it says nothing reliable about a call that succeeded.

For the folder check I return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so a caller that wraps the check in EXPECT_TRUE needs no change. Splitting the check into separate expectations inside the fixture would also give detail, but those failures would be reported at the helper's line instead of the test's. The contents may be a whole PNG, so I print the size and pass the text through Printable, which escapes control bytes and by default shows at most 40 characters. Names of additional entries go through Printable too.

The condition must stay as strict as it is. The present test requires the right text and a count of 1. Requiring the right text and no entry other than victim.png is equivalent, since a victim that can be read is itself the one entry. A victim that cannot be opened gets its own wording, so that it is not mistaken for an empty file. If a followed link empties the victim, the present result is a bare false, while the new message says that victim.png holds 0 bytes. If x.png appears there, the message names x.png.

In the loop I save errno straight after OpenBeneath, before close, and use that saved value for both the comparison and the message. The rule for passing keeps its meaning: a refusal still needs a negative descriptor, and ENOTDIR is still accepted where ELOOP is listed. The wrongly opened "../outside/x.png" now reports that it expected the errno value of EXDEV with its text, and got an opened file. A case such as "a.png" that fails with ENOENT reports the reverse. Both sides go through one small lambda, so they are worded alike. The expected side names only the listed error, and the comment beside the comparison still explains the ENOTDIR alternative. These are the tests' own diagnostics, so they need no further test, and the table of cases stays as it is.

@@ -111,11 +111,22 @@
         EXPECT_EQ(folder.Open(inside.string()), std::nullopt);
         SetScreenMode(console, ScreenMode::Scene);
     }
-    bool OutsideUntouched() const {
+    // A failure says what victim.png holds now, and names whatever else is there.
+    ::testing::AssertionResult OutsideUntouched() const {
         std::ifstream victim(outside / "victim.png");
         const std::string text{std::istreambuf_iterator<char>(victim), std::istreambuf_iterator<char>()};
-        return text == "untouched" &&
-               std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1;
+        std::string changes;
+        if (!victim.is_open())
+            changes += "\n  victim.png cannot be opened";
+        else if (text != "untouched")
+            changes += "\n  victim.png holds " + std::to_string(text.size()) + " bytes: \"" +
+                       Printable(text) + "\"";
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "victim.png") changes += "\n  also there: \"" + Printable(name) + "\"";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the outside folder was changed:" << changes;
     }
 };
 
@@ -159,13 +170,20 @@
             {"new/x.png", ENOENT},
             {"sub", EISDIR},
         };
+        const auto outcome = [](bool opened, int error) {
+            return opened ? std::string("an opened file")
+                          : "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+        };
         for (const Case& c : cases) {
             errno = 0;
             const int fd = OpenBeneath(folder, c.name, way);
+            const int error = errno;  // before anything else can change it
             if (fd >= 0) close(fd);
             // Without openat2, a link to a folder opened as one may also say it is not one.
-            const bool refused = fd < 0 && (errno == c.error || (c.error == ELOOP && errno == ENOTDIR));
-            EXPECT_TRUE(c.error ? refused : fd >= 0) << c.name << ": " << std::strerror(errno);
+            const bool refused = fd < 0 && (error == c.error || (c.error == ELOOP && error == ENOTDIR));
+            EXPECT_TRUE(c.error ? refused : fd >= 0)
+                << c.name << ": expected " << outcome(c.error == 0, c.error) << ", got "
+                << outcome(fd >= 0, error);
         }
         close(folder);
         EXPECT_TRUE(fs::is_regular_file(f.inside / "sub/c.png"));
